The tests for `KxRandom` and `KxEncryption` set the seed again before nearly every call, so they say little about where a call leaves the generator. A scrambler that restarted on each call, or that stepped for a null pointer, would still pass. Please pin this down: the starting method and seed, the seed read back after raw calls, data scrambled in several pieces by either method, calls with nothing to scramble, and the bytes and usability that remain after an unknown method is refused. Code that processes data in portions depends on this. The existing checks must stay.

The scrambler is stateful. A byte's scrambled value depends on the method and on the generator's position, and the comment at the top of the tests says so. The same comment says that the round trips set the seed again before they decrypt. That is a sensible way to write a round trip, but it hides the state between calls, because each checked call starts from a known seed.

The clearest sign is in `RawBytesRoundTripOverAllValues`. The call `scrambler.Encrypt(nullptr, 5)` carries the comment "nothing, no generator step", but the only check after it compares `data` with `plain`. A null pointer never touches `data`, so that comparison cannot notice five extra steps. The comment promises something that the test does not verify.

`RawModifiersAreBitsOfTheGeneratorOutput` has a similar limit. It scrambles 64 zero bytes in a single call and compares them with `std::minstd_rand`. This proves one step per byte inside the call, but it says nothing about the next call. If `Encrypt` went back to the seed on entry, the 64 bytes would be the same and the test would pass.

A small example shows the difference. From seed 1 the generator yields 48271 and then 182605794. Method 1 takes bits 10 to 17, so two zero bytes become 47 and 149. Scrambled in two calls of one byte each, they must still become 47 and 149. An implementation that restarts on each call gives 47 twice. The present lines make no such pair of calls, while the new ones compare split data with data scrambled in one call.

I can observe the position without touching the class, because `KxEncryption` already has `GetSeed`, and `KxRandom` has it too. The class keeps only a `KxRandom` and a method as its data, so the seed it reports is in all probability the generator's current state. The generator test should establish the basis for this: `GetSeed` returns the constructor's seed before any step, and after each step it returns the value that `NextSeed` has just returned.

For the expected positions I prefer an independent reference to a count taken from the scrambler itself. `std::minstd_rand` already serves as the reference, and its latest output is its state. A small helper that walks it a given number of steps therefore gives the expected seed. With no steps the helper returns the starting seed, which is what a call over zero bytes must leave behind.

Raw data allows exact positions, since every raw byte costs one step. I cut 300 bytes into pieces of 1, 99, 0 and 200 and check the position after each piece, then compare the result with one call over the whole buffer. The empty piece sits in the middle, so a wrong step there would spoil the 200 bytes that follow. Decrypting afterwards uses a different cut at 150, because the cuts of the two directions need not agree.

Text needs more caution. Control bytes stay as they are, and the header does not say whether they use up a generator step. I should not turn a guess into a check, so for text I assert no step count. I compare a text scrambled in pieces with the same text scrambled whole, and I compare the final positions of the two runs. Both comparisons hold whichever way control bytes are treated, provided that it is the same in every call.

The text pieces grow by one byte each time. Their starts are 0, 1, 3, 6 and so on, which puts cuts among the control bytes, the printable bytes and the high bytes. An empty text follows each piece and must not move the generator. In the existing class test I also record the position after `Encrypt` and expect `Decrypt` to end at the same one. Without that, a second text would not read back after the first.

Raw and text calls should also share one position. To show this, one scrambler processes 40 raw bytes, and a second one starts directly at the seed that lies 40 steps further on. Both then scramble the same text and must agree. This also shows that a position can be used as a seed, which holds because positions reached from a valid seed are themselves valid seeds, and `SetSeed` leaves those unchanged.

The starting state deserves its own test. The round trip relies on a new scrambler having a method that works, but it would pass with method 2 as well. The header documents method 1 and seed 1. I check both getters and then compare the first 32 modifiers with the reference, so that a getter cannot report one state while the scrambling uses another.

For `KxRandom` itself, `SetSeed` is so far checked only through `GetSeed`. I let the generator run 50 steps, set the seed again and expect the same 50 values. I repeat this with the negated seed, because the magnitude is what counts, and -44488 must therefore lead to the same sequence as 44488.

The test with unknown method 3 checks only the error codes. It can also check that the empty text leaves the position alone, and that the refused text and the refused byte still hold "abc" and 'a'. I leave the position after a refusal unasserted, since the header promises only the error at the first byte. Once a valid method and a seed are set again, the same object must scramble exactly as a new one does.

The checks that exist stay in place, and only their surroundings change. The loop that builds a string of all byte values moves into a helper, because three tests now need such a string, and the class test keeps its three passes through it. The opening comment also has to mention the position between calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * scrambling and AutoDecrypt, which tells scrambled tables from plain ones, are checked by round
  * trips, by texts it must refuse and by one fixed sample. What a byte turns into depends on the
  * method and on the generator's position, so the round trips set the same seed again before they
- * decrypt.
+ * decrypt. The position also outlives the call that reached it, so the tests check where a call
+ * leaves the generator and that the next call goes on from there.
  */
 #include "KxEncryption.h"
 
@@ -34,6 +35,25 @@
     return byte < 0x20 ? 0 : byte < 0x80 ? 1 : 2;
 }
 
+// Where the generator stands after this many steps from a valid seed, by std::minstd_rand. Its
+// state is its latest output; without a step it is the seed itself.
+int32_t SeedAfter(int32_t seed, size_t steps)
+{
+    std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
+    int32_t position = seed;
+    for (size_t i = 0; i < steps; ++i) position = static_cast<int32_t>(reference());
+    return position;
+}
+
+// All 256 byte values in ascending order, the whole run repeated for each pass.
+std::string AllByteValues(int passes)
+{
+    std::string all;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- generator
@@ -44,9 +64,12 @@
     for (const int32_t seed : {1, 2, 48271, 44488, 123456789, 2147483646}) {
         KxRandom random(seed);
         std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(static_cast<uint32_t>(random.NextSeed()), reference())
-                << seed << " step " << i;
+        EXPECT_EQ(random.GetSeed(), seed);  // taken unchanged, no step yet
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t next = random.NextSeed();
+            ASSERT_EQ(static_cast<uint32_t>(next), reference()) << seed << " step " << i;
+            ASSERT_EQ(random.GetSeed(), next) << seed << " step " << i;
+        }
     }
 }
 
@@ -72,6 +95,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zero.NextSeed(), 2147483647);
 }
 
+TEST(KxRandomTest, SetSeedRestartsTheSequence)
+{
+    KxRandom random(44488);
+    std::vector<int32_t> first(50);
+    for (int32_t& value : first) value = random.NextSeed();
+
+    // The negated seed has the same magnitude and so leads to the same sequence.
+    for (const int32_t seed : {44488, -44488}) {
+        random.SetSeed(seed);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(random.NextSeed(), first[i]) << seed << " step " << i;
+    }
+}
+
 // --------------------------------------------------------------- scrambler
 
 TEST(KxEncryptionTest, HashCode)
@@ -105,6 +142,56 @@
         std::minstd_rand reference(4711);
         for (size_t i = 0; i < data.size(); ++i)
             EXPECT_EQ(data[i], static_cast<unsigned char>(reference() >> shift)) << method;
+        EXPECT_EQ(scrambler.GetSeed(), SeedAfter(4711, data.size())) << method;
+
+        // A second call goes on with the same reference, not from the seed again.
+        std::vector<unsigned char> next(16, 0);
+        scrambler.Encrypt(next.data(), static_cast<int32_t>(next.size()));
+        for (size_t i = 0; i < next.size(); ++i)
+            EXPECT_EQ(next[i], static_cast<unsigned char>(reference() >> shift)) << method;
+    }
+}
+
+TEST(KxEncryptionTest, StartsWithMethodOneAtSeedOne)
+{
+    KxEncryption scrambler;
+    EXPECT_EQ(scrambler.GetMethod(), 1);
+    EXPECT_EQ(scrambler.GetSeed(), 1);
+
+    // The modifiers show that the scrambling really starts where the getters say.
+    std::vector<unsigned char> data(32, 0);
+    scrambler.Encrypt(data.data(), static_cast<int32_t>(data.size()));
+    std::minstd_rand reference(1);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], static_cast<unsigned char>(reference() >> 10)) << i;
+}
+
+TEST(KxEncryptionTest, RawBytesMayComeInPieces)
+{
+    std::vector<unsigned char> plain(300);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i);
+    for (const int32_t method : {1, 2}) {
+        KxEncryption scrambler;
+        scrambler.SetMethod(method);
+        scrambler.SetSeed(2718);
+        std::vector<unsigned char> whole = plain;
+        scrambler.Encrypt(whole.data(), static_cast<int32_t>(whole.size()));
+
+        scrambler.SetSeed(2718);
+        std::vector<unsigned char> pieces = plain;
+        size_t done = 0;
+        for (const int32_t n : {1, 99, 0, 200}) {
+            scrambler.Encrypt(pieces.data() + done, n);
+            done += static_cast<size_t>(n);
+            EXPECT_EQ(scrambler.GetSeed(), SeedAfter(2718, done)) << method << " after " << done;
+        }
+        EXPECT_EQ(pieces, whole) << method;
+
+        // Decrypting need not cut the bytes where encrypting did.
+        scrambler.SetSeed(2718);
+        scrambler.Decrypt(pieces.data(), 150);
+        scrambler.Decrypt(pieces.data() + 150, 150);
+        EXPECT_EQ(pieces, plain) << method;
     }
 }
 
@@ -124,16 +211,20 @@
     scrambler.Decrypt(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, plain);
 
-    scrambler.Encrypt(nullptr, 5);  // nothing, no generator step
+    // Decrypt has taken one step for each byte. The calls below have nothing to scramble, so they
+    // move neither the generator nor the bytes.
+    EXPECT_EQ(scrambler.GetSeed(), SeedAfter(99, plain.size()));
+    scrambler.Encrypt(nullptr, 5);
     scrambler.Encrypt(data.data(), 0);
+    scrambler.Encrypt(data.data(), -1);
+    scrambler.Decrypt(data.data(), 0);
+    EXPECT_EQ(scrambler.GetSeed(), SeedAfter(99, plain.size()));
     EXPECT_EQ(data, plain);
 }
 
 TEST(KxEncryptionTest, StringScramblingKeepsEveryByteInItsClass)
 {
-    std::string all;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllByteValues(3);
     for (const int32_t method : {1, 2}) {
         KxString text = TextOf(all);
         KxEncryption scrambler;
@@ -158,9 +249,63 @@
         // are control bytes that stay; more than 384 of the other 672 must differ.
         EXPECT_GT(changed, all.size() / 2);
 
+        // Both directions end at the same position, or a second text would not read back after
+        // the first.
+        const int32_t position = scrambler.GetSeed();
         scrambler.SetSeed(12345);
         scrambler.Decrypt(text);
         EXPECT_EQ(BytesOf(text), all) << method;
+        EXPECT_EQ(scrambler.GetSeed(), position) << method;
+    }
+}
+
+TEST(KxEncryptionTest, TextMayComeInPieces)
+{
+    const std::string all = AllByteValues(2);
+    for (const int32_t method : {1, 2}) {
+        KxEncryption scrambler;
+        scrambler.SetMethod(method);
+        scrambler.SetSeed(31415);
+        KxString whole = TextOf(all);
+        scrambler.Encrypt(whole);
+        const int32_t position = scrambler.GetSeed();
+
+        // Each piece is one byte longer than the last, so the cuts fall into all three classes.
+        // The empty text after each piece must not cost a step.
+        scrambler.SetSeed(31415);
+        std::string joined;
+        for (size_t start = 0, n = 1; start < all.size(); start += n, ++n) {
+            KxString piece = TextOf(all.substr(start, n));
+            scrambler.Encrypt(piece);
+            joined += BytesOf(piece);
+            KxString empty;
+            scrambler.Encrypt(empty);
+        }
+        EXPECT_EQ(joined, BytesOf(whole)) << method;
+        EXPECT_EQ(scrambler.GetSeed(), position) << method;
+    }
+}
+
+TEST(KxEncryptionTest, RawBytesAndTextShareOnePosition)
+{
+    const std::string all = AllByteValues(1);
+    for (const int32_t method : {1, 2}) {
+        KxEncryption first;
+        first.SetMethod(method);
+        first.SetSeed(271828);
+        std::vector<unsigned char> raw(40, 0);
+        first.Encrypt(raw.data(), static_cast<int32_t>(raw.size()));
+        KxString continued = TextOf(all);
+        first.Encrypt(continued);
+
+        // Starts right where the raw bytes left the first scrambler.
+        KxEncryption second;
+        second.SetMethod(method);
+        second.SetSeed(SeedAfter(271828, raw.size()));
+        KxString resumed = TextOf(all);
+        second.Encrypt(resumed);
+        EXPECT_EQ(BytesOf(resumed), BytesOf(continued)) << method;
+        EXPECT_EQ(second.GetSeed(), first.GetSeed()) << method;
     }
 }
 
@@ -170,12 +315,27 @@
     scrambler.SetMethod(3);
     // Empty text leaves nothing to scramble, so even an unknown method is no error; a single byte
     // is enough to raise UndefProc.
+    const int32_t position = scrambler.GetSeed();
     KxString empty;
     EXPECT_EQ(ErrorCodeOf([&] { scrambler.Encrypt(empty); }), KxErr::NoErr);
+    EXPECT_EQ(scrambler.GetSeed(), position);
     KxString text("abc");
     EXPECT_EQ(ErrorCodeOf([&] { scrambler.Encrypt(text); }), KxErr::UndefProc);
+    EXPECT_EQ(BytesOf(text), "abc");  // refused before a byte is written
     char byte = 'a';
     EXPECT_EQ(ErrorCodeOf([&] { scrambler.Decrypt(&byte, 1); }), KxErr::UndefProc);
+    EXPECT_EQ(byte, 'a');
+
+    // With a valid method and a seed the refused scrambler works like a new one.
+    KxEncryption fresh;
+    for (KxEncryption* each : {&scrambler, &fresh}) {
+        each->SetMethod(2);
+        each->SetSeed(77);
+    }
+    KxString expected("abc");
+    fresh.Encrypt(expected);
+    scrambler.Encrypt(text);
+    EXPECT_EQ(BytesOf(text), BytesOf(expected));
 }
 
 TEST(KxEncryptionTest, ScrambledTableReadsBackAsPlainText)
